The desktop entry names the program only in the command it launches. If the program file is later moved or deleted without the entry being removed, the desktop has no declared way to see that the launcher is dead, and may go on showing it. The entry should also tell the desktop which executable to check, in the form that the freedesktop specification provides, so that a stale launcher can be hidden. This should work for absolute paths, including those with blanks or percent signs, and for bare command names. A relative path with a folder in it should give the same entry as today.

DesktopEntryText fills a template with the title, the command and the working folder. The program goes into the text in one place only: the value for @EXEC@, which is QuoteExecArgument(program) followed by " %f", passed through EscapeValue. That value tells the desktop what to run, but it does not ask the desktop to verify anything first. When the executable disappears, the entry is still well formed, so a desktop may keep it in the menu and fail only when the user clicks it.

The desktop entry specification has a key for exactly this case, TryExec. It names an executable, and if that file is missing or not executable, the desktop may ignore the entry. This suits a program that puts itself on the desktop, because its file can be moved or deleted without anything cleaning up the entry. The caller converts the returned text to UTF-8 for the entry it installs, so a key added here reaches the file without any change in the caller.

The obvious shortcut would be to reuse the Exec value, but the two keys have different syntax. Exec is a command line with quoting and field codes, while TryExec is an ordinary string that holds one path. QuoteExecArgument turns /opt/100%/kelbrin into /opt/100%%/kelbrin, and in TryExec the doubled percent sign would name a folder that does not exist. The desktop would then hide a launcher that works, which is worse than the present behaviour. So the new key takes the program as given, through EscapeValue alone, and a comment in QuoteExecArgument records that its quoting belongs to Exec only.

For the program /opt/100%/kelbrin, the present replacement of @EXEC@ gives the value /opt/100%%/kelbrin %f, and nothing else in the function uses the path. With the new code that value stays as it is, and the line TryExec=/opt/100%/kelbrin follows the Exec line. For /opt/my apps/kelbrin, the Exec value is "/opt/my apps/kelbrin" %f with the quotes, while the new line reads TryExec=/opt/my apps/kelbrin without them. A blank inside the path needs no escape in a string value.

Not every program string is suitable. An absolute path is clear, and a bare name such as kelbrin is looked up in $PATH. A relative path such as bin/kelbrin has no defined base folder for the check, so a desktop could reject it even though the launch itself would work from the right folder. tryExecValue therefore returns an empty string for a path that contains a slash but does not start with one, and addTryExec then leaves the text alone. An empty program contains no slash and is returned unchanged, so it also gets no key.

I considered putting a new placeholder into the template and replacing it like @PATH@. That would need a change to the template as well, and it would make one more sequence special inside titles and paths, because the replacements run one after another over the whole text. Inserting a finished line avoids both. It goes in after @EXEC@ is filled and before the working folder is handled, so the Path branch stays exactly as it is, and any replacement it makes treats both program lines alike.

To insert the line, the code has to find the Exec key reliably. A plain search for "Exec=" would also match inside TryExec=, or inside a title that happens to contain that text. keyLineStart therefore accepts the key only at the start of the text or directly after a line break. The title cannot imitate a key, because its line feeds and carriage returns are turned into blanks before @NAME@ is replaced. The first match is used, which is probably the main group's Exec, since that group comes first in a desktop entry.

Two defensive cases remain. If the template ever gains its own TryExec line, a second one would be a duplicate key in the group, so addTryExec checks for it and does nothing. If the text has no Exec line, for instance because the template could not be read, insertBelowKey returns without changing it. The insertion point is the end of the Exec line rather than the start of the next one, so an Exec line that ends the text without a line break is handled by the same expression.

The new key does change the text that callers receive for absolute paths and bare names. An entry that is already on disk gains the key only when it is written again. If the integration code compares the stored entry with a fresh one to decide whether it is up to date, it will probably see the older entry as outdated once; that still has to be checked. The header comment on DesktopEntryText stays true, since it speaks of the Path key, and the comment above the definition now describes the additional key.

A test should pin down that /p gives TryExec=/p on the line directly after Exec=/p %f, and that the key occurs once. It should also cover a path with a percent sign and one with a blank, because those show that the quoting for Exec does not leak into the new value. Further cases are a bare name, which gets the key, and bin/kelbrin and an empty program, which do not. The existing case with the title "Two\nlines" is a good place to confirm that the name still ends up on one line.

@@ -17,6 +17,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Where the line of `key` starts in the text of a desktop entry, -1 without
+// one. Only the start of a line counts: "Exec" must not find "TryExec", nor a
+// title that holds the same characters.
+int keyLineStart(const QString& text, const QString& key) {
+    const QString start = key + QLatin1Char('=');
+    if (text.startsWith(start))
+        return 0;
+    const QString afterBreak = QLatin1Char('\n') + start;
+    const int lineBreak = static_cast<int>(text.indexOf(afterBreak));
+    return lineBreak < 0 ? -1 : lineBreak + 1;
+}
+
+// Puts `line` below the line of `key`; a text without that key stays as it is.
+void insertBelowKey(QString& text, const QString& key, const QString& line) {
+    const int start = keyLineStart(text, key);
+    if (start < 0)
+        return;
+    const int lineEnd = static_cast<int>(text.indexOf(QLatin1Char('\n'), start));
+    const QString addition = QLatin1Char('\n') + line;
+    text.insert(lineEnd < 0 ? static_cast<int>(text.size()) : lineEnd, addition);
+}
+
 QString xmlEscaped(const QString& text) {
     QString out = text.toHtmlEscaped();
     // Control characters are not allowed in XML 1.0; a description needs none.
@@ -24,6 +46,27 @@
         if (c.unicode() < 0x20)
             c = QLatin1Char(' ');
     return out;
+}
+
+// What the TryExec key can name: an absolute path, or a bare name that is
+// looked up in $PATH. A relative path with a folder has no defined base, and
+// a failed check would hide a launcher that works; it gives an empty string.
+QString tryExecValue(const QString& program) {
+    const bool absolute = program.startsWith(QLatin1Char('/'));
+    if (!absolute && program.contains(QLatin1Char('/')))
+        return QString();
+    return program;
+}
+
+// Adds the TryExec key below the Exec key, unless the template brings its own
+// or the program cannot be checked.
+void addTryExec(QString& text, const QString& program) {
+    const QString key = QStringLiteral("TryExec");
+    const QString value = tryExecValue(program);
+    if (value.isEmpty() || keyLineStart(text, key) >= 0)
+        return;
+    const QString line = key + QLatin1Char('=') + EscapeValue(value);
+    insertBelowKey(text, QStringLiteral("Exec"), line);
 }
 
 } // namespace
@@ -51,7 +94,8 @@
 
 QString QuoteExecArgument(const QString& argument) {
     // Simple readers of the Exec key take its first word as it stands, so an
-    // argument is quoted only when it needs to be.
+    // argument is quoted only when it needs to be. This syntax belongs to Exec
+    // alone: TryExec takes the path without quotes and with single '%'.
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     bool needsQuotes = argument.isEmpty();
     for (const QChar c : argument)
@@ -68,6 +112,8 @@
     return needsQuotes ? QLatin1Char('"') + out + QLatin1Char('"') : out;
 }
 
+// Besides the command, the entry names the program in a TryExec key where it
+// can, so that the desktop may hide the launcher once the program is gone.
 QString DesktopEntryText(const QString& title, const QString& program, const QString& workingFolder) {
     QString text = QString::fromUtf8(resource(QStringLiteral("kelbrin.desktop.in")));
     // A line break in a value would end the key; the title is one line.
@@ -75,6 +121,8 @@
     name.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QStringLiteral("@NAME@"), EscapeValue(name));
     text.replace(QStringLiteral("@EXEC@"), EscapeValue(QuoteExecArgument(program) + QStringLiteral(" %f")));
+    // The title is one line by now, so it cannot pass for the Exec key.
+    addTryExec(text, program);
     if (workingFolder.isEmpty())
         text.remove(QStringLiteral("Path=@PATH@\n"));
     else
